Some overlay settings fail quietly. An unknown scroll direction leaves the text standing still, an unknown watermark position puts the watermark bottom right, and a scroll speed drawn as 0 keeps the text outside the picture. The log says nothing in these cases, so a surprising video is hard to trace to its settings. Each case should log a warning with the offending setting, and the generated filter texts and random draws must stay the same.

`text_position` treats a direction other than "right", "left", "down" and "up" as a request for still text. It draws the speed, falls past the direction checks and returns `still_position(random)`. `watermark_entries` does something similar: it starts from bottom right, and a `watermark_position` that matches no branch keeps that default. Both fallbacks are deliberate and I keep them, but neither leaves a trace. A misspelt direction therefore looks the same in the log as a correct one.

The zero speed is less obvious. With direction "up" and both speed bounds at 0, `speed` is 0. If the lane draw is 45, the result is `:x=w*0.45:y=h-mod(t*0\,h+th)`, so y is always h and the text sits just below the picture. With "down", y is always -th, which is just above it. The filter is valid, so ffmpeg probably raises no complaint, yet the text never appears. The request reader may already reject such bounds, which still has to be checked. A warning here is cheap and does no harm if it does.

The zero-speed warning is only true for a known direction, because an unknown one gives still text inside the picture whatever the speed is. I therefore handle the unknown direction first, directly after the speed draw, and test for 0 after that. The last branch can then return the "up" expression without a condition, since no other direction gets that far. Logging at the old fallback and testing the speed near the top would be a smaller change, but an unknown direction with speed 0 would then produce a misleading message. I test the drawn value and not the bounds, because a range from 0 to 3 often gives a usable speed. The message still names both bounds, since those are what the user can correct. I leave negative speeds alone, because only 0 keeps the expression constant.

The order of draws must not move, because a scripted `RandomSource` makes it part of the result. The speed is still drawn first, followed by the lane or by the two still percentages, and the warnings draw nothing. With direction "sideways", a speed draw of 3 and position draws of 45 and 60, the text is `:x=w*0.45:y=h*0.60` before and after. The new part is a warning that quotes "sideways". For the watermark, "middle" still ends at bottom right, now with a warning that quotes "middle". The name "bottom-right" must stay silent. I infer that spelling from the other position names, so it should be checked against what the page sends.

A test should pin the unchanged filter texts for an unknown direction, for a zero speed in each known direction and for an unknown position. If the log can be captured, it should also check that an unknown direction with speed 0 gives only the direction warning, and that "bottom-right" gives none.

@@ -44,6 +44,19 @@
   std::int64_t speed =
       std::int64_t{random.integer(options.scroll_speed_min, options.scroll_speed_max)} * 20;
   const std::string& direction = options.scroll_direction;
+  if (direction != "right" && direction != "left" && direction != "down" && direction != "up") {
+    // An unknown direction stands still, after the speed draw has already been consumed.
+    LOG_WARN("Unknown scroll direction '{}', using a still text as fallback", direction);
+    return still_position(random);
+  }
+  if (speed == 0) {
+    // mod() then stays 0, so the text rests just outside the edge where it would enter. The filter
+    // is valid all the same, and ffmpeg has no reason to complain.
+    LOG_WARN(
+        "Scroll speed drawn from {} to {} is 0, the text will stay outside the picture "
+        "(direction '{}')",
+        options.scroll_speed_min, options.scroll_speed_max, direction);
+  }
   if (direction == "right") {
     // x starts at w and falls to -tw, then wraps. The backslash keeps the comma inside mod() from
     // ending the filter.
@@ -55,11 +68,8 @@
   if (direction == "down") {
     return fmt::format(":x=w*0.{}:y=mod(t*{}\\,h+th)-th", random.integer(10, 80), speed);
   }
-  if (direction == "up") {
-    return fmt::format(":x=w*0.{}:y=h-mod(t*{}\\,h+th)", random.integer(10, 80), speed);
-  }
-  // An unknown direction stands still, after the speed draw has already been consumed.
-  return still_position(random);
+  // Only "up" is left, because unknown directions have returned above.
+  return fmt::format(":x=w*0.{}:y=h-mod(t*{}\\,h+th)", random.integer(10, 80), speed);
 }
 
 }  // namespace
@@ -125,6 +135,9 @@
     std::string cy = shortest_float_text(options.custom_y / 100.0);
     x = fmt::format("main_w*{}-overlay_w*{}", cx, cx);
     y = fmt::format("main_h*{}-overlay_h*{}", cy, cy);
+  } else if (position != "bottom-right") {
+    // The default above stays in place; only the log tells it from a chosen bottom right.
+    LOG_WARN("Unknown watermark position '{}', using bottom right as fallback", position);
   }
   // format=rgba supplies the alpha channel that aa then scales. Size is a percentage of the
   // watermark's own width, whereas opacity is already a fraction.
